The HTTPS service promises to close connections that stall during the TLS handshake or in the middle of a request body, but the transport test only exercises the header and idle deadlines. Please cover these two as well, including that a body arriving with a short pause is still answered. Otherwise stalled clients could hold their connection slots without any test failing.

ServiceSettings documents five deadlines: the handshake, the header, the body, the answer and the wait for the next request. The test setup assigns only headerDeadline and idleDeadline, and the comment on closesSlowAndIdleConnections speaks of exactly those two cases. The handshake and body deadlines therefore keep their defaults of 10 and 30 seconds, and nothing in this setup makes them short enough to observe. That matters because connectionsPerAddress is 3 here and bounded in production too, so a connection that is never closed keeps a slot occupied.

I set handshakeDeadline and bodyDeadline to 2 seconds each. One second would match headerDeadline, but every other test has to complete a handshake within this limit, and a loaded machine deserves some slack. The new checks go into a slot of their own, because they concern an exchange that has begun and stops halfway. It runs before closesSlowAndIdleConnections, so the test that fills all three slots keeps its present predecessor. I leave the answer deadline out: triggering it needs a client that refuses to read a large answer, and the short answers used here would probably fit into the socket buffers.

For the handshake, a plain TCP connection that sends nothing is enough, and QSslSocket can open one through connectToHost. With the present settings the service would close it only after the default 10 seconds; with the new ones it does so after about 2. Checking the closure alone would be weak, since a connection beyond the limit per address is closed at once and would look the same. The test therefore also requires that at least 1000 ms have passed since the client began to connect. That is half the deadline, which rules out an immediate refusal without depending on exact timer behaviour.

For the body I use a profile request whose JSON is 14 bytes long. The client sends everything except the last 5 bytes, waits 300 ms and sends the rest. The expected status is 200, because 300 ms is well within 2 seconds. On the same kept connection it then sends the same request again without its last 5 bytes and stops. The service has 9 of the 14 announced bytes and has to close the connection. With the default body deadline this would take 30 seconds, probably longer than closedByService is prepared to wait, which is why the shorter setting is needed. The first answer also proves that the connection was accepted and that the request itself is valid, so the later closure cannot stem from a refusal of either.

I do not assert whether the service sends an error answer before it closes a stalled body, because the header comment only promises the closure. The existing tests should be unaffected: sendsContinueForAcceptedBodies sends its body right after the interim answer, which fits easily into 2 seconds. Both stalled connections are closed by the service before the slot ends, so they should leave no connection slots occupied for the tests that follow.

@@ -89,6 +89,7 @@
     void refusesBeforeTheHandler_data();
     void refusesBeforeTheHandler();
     void sendsContinueForAcceptedBodies();
+    void closesUnfinishedHandshakesAndBodies();
     void closesSlowAndIdleConnections();
     void limitsConnectionsPerAddress();
 
@@ -110,7 +111,9 @@
     settings.database = m_directory.filePath("friends.db").toStdString();
     settings.threads = 2;
     settings.connectionsPerAddress = 3;
+    settings.handshakeDeadline = std::chrono::seconds(2);
     settings.headerDeadline = std::chrono::seconds(1);
+    settings.bodyDeadline = std::chrono::seconds(2);
     settings.idleDeadline = std::chrono::seconds(2);
     settings.rateLimited = false;
     m_service = std::make_unique<HttpsService>(settings, [](const std::string& line) {
@@ -200,6 +203,31 @@
     QCOMPARE(statusLine(client.answer()), "HTTP/1.1 200 OK");
 }
 
+// A connection that never begins its TLS handshake, and a request whose body stops halfway,
+// are closed; a body that only pauses for a moment is answered.
+void TestServerHttps::closesUnfinishedHandshakesAndBodies() {
+    Client silent;
+    QElapsedTimer waited;
+    waited.start();
+    silent.socket.connectToHost("127.0.0.1", m_port); // plain TCP, no handshake
+    QVERIFY(silent.socket.waitForConnected(5000));
+    QVERIFY(silent.closedByService());
+    // By the deadline, not at once as a connection over the limit would be.
+    QVERIFY(waited.elapsed() >= 1000);
+
+    const QByteArray request = post("/v1/profile", "{\"name\":\"Ben\"}");
+    Client halting;
+    QVERIFY(halting.connect(m_port, m_certificate));
+    halting.send(request.chopped(5));
+    QTest::qWait(300);
+    halting.send(request.last(5));
+    QCOMPARE(statusLine(halting.answer()), "HTTP/1.1 200 OK");
+
+    // The same request again, but its last bytes never come.
+    halting.send(request.chopped(5));
+    QVERIFY(halting.closedByService());
+}
+
 // A header that does not arrive in time, and a kept connection without a next request, are
 // closed.
 void TestServerHttps::closesSlowAndIdleConnections() {
